The link fuzz target sets up the link's session and the parallel side's status scanner in one place, and sets them up again by hand after a printer reset. Its feeding code also has one path for the serial side and another for the parallel side. A change to how a link starts or takes bytes must therefore be made twice, and a missed copy would quietly fuzz something the simulator does not do. Have link start-up and feeding each described once for both sides. An input must still reach the same modules in the same pieces, with the same aborts.

The fuzz entry point keeps a link's state in two loose locals: `session`, a `std::unique_ptr<PrinterSession>`, and `status`, a `std::optional<ParallelStatus>` that is filled only when `parallel` is true. Together they are what a link starts with, but nothing in the code says so. They are created before the loop, and when `link.m_restart` is set they are created again at the bottom of the loop with a second `make_unique` and a second `emplace`. The second copy tests `status` where the first tests `parallel`, so a reader has to work out that both conditions mean the same thing.

Feeding has the same problem. Without a scanner, the chunk goes to `session->Feed` in one call. With a scanner, an inner loop asks `Scan` how many bytes to take, aborts on an impossible count, feeds that many, calls `Settle` and moves on. The variables `p` and `left` exist for the inner loop, yet they are declared for both branches, and the serial branch uses them only as other names for `data` and `n`. The loop body is therefore mostly link mechanics, and the actual scenario of cutting a chunk, feeding it and honouring a reset is hard to pick out.

I want one small class in the anonymous namespace, `LinkSide`, that owns the session and the optional scanner. Its `Start` builds both, and the constructor calls `Start`, so the first start and every restart are the same code by construction. It keeps a reference to the `Printer`, because the printer's memory has to outlive a reset while the modules do not. It also keeps the `parallel` flag, so whether a scanner exists is decided from one value each time.

`Feed` can then be a single loop for both sides. The serial side is simply the case where the whole remainder is taken at once, so `taken` is `m_status->Scan(data, size)` when there is a scanner and `size` when there is none. The abort on `taken == 0 || taken > size` stays in the loop. It cannot fire on the serial side, since `taken` equals `size` there and the loop condition guarantees that `size` is above zero. `Settle` still runs after the session has decoded the piece, which matters because `ParallelStatus` lets a new setting take effect only once the bytes that carry it have been decoded.

A lambda that rebuilds the two locals would remove the repeated construction, but it would leave the two feeding paths and their pointer bookkeeping in the entry point. Putting the scanning into `RecordingLink` would be worse, because that class stands for what modules may do to a link, not for how bytes arrive. A separate class for each side would bring back the split I am trying to remove. One class with an optional scanner matches the present state most closely.

Take a parallel chunk holding the six bytes 1D 61 00 1D 61 01, with nothing matched beforehand. Today `Scan` takes three bytes, the session gets those three, `Settle` runs, and the second command goes through the same steps. With `LinkSide::Feed` the calls are the same: two session calls of three bytes, each followed by `Settle`. On the serial side the same chunk gives one session call of six bytes now, and one call of six bytes afterwards. These boundaries are worth keeping exactly, because every module receives bytes in the chunks they arrived in, and the chunking is part of what the target explores.

The timing of a restart must not move either. If the first three of those bytes led a module to call `Restart`, the other three would still go to the old session today, because `m_restart` is looked at only after the whole chunk is consumed. I keep that check in the outer loop, after `data` and `size` have advanced, and do not let `Feed` react to it. `std::exchange` reads and clears the flag in one expression, which needs `<utility>`. `m_closed` likewise stays a condition of the outer loop, so a chunk in progress is still finished after `CloseLink`, and a restart requested in that same chunk still starts the side again.

Object lifetimes need a quick look as well. `LinkSide` holds a `Printer&`, so it has to be declared after `printer`, and placing it where `session` stands now does that. Inside `Start` the new session is built before the assignment releases the old one, just as the present assignment does, and the scanner is still created after the session. Members are destroyed in reverse order, so the scanner still goes before the session, and both go before `link` and `printer`.

Nothing outside this target has to follow, since the new class is local to it and the existing `Printer`, `PrinterSession` and `ParallelStatus` interfaces are enough. The meaning of the input bytes does not change, so any saved inputs remain useful as they are. The checks that matter are replays on both sides: a status command split across two chunks, two commands within one chunk, and a reset in the middle of a chunk followed by more bytes. Each should run through without an abort, exactly as it would under the present loop.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "sim/ParallelStatus.h"
 #include "sim/Printer.h"
@@ -37,6 +38,39 @@
     bool m_restart = false;
 };
 
+// One side of the printer as a link drives it: the link's session and, on the parallel
+// side, its status back on/off scanner.
+class LinkSide {
+public:
+    LinkSide(Printer& printer, bool parallel) : m_printer(printer), m_parallel(parallel) {
+        Start();
+    }
+
+    // Starts the modules, and the scanner if this side has one, from scratch.
+    void Start() {
+        m_session = std::make_unique<PrinterSession>(m_printer);
+        if (m_parallel) m_status.emplace();
+    }
+
+    // The serial side takes all the bytes at once, the parallel side up to each GS a n.
+    void Feed(const std::uint8_t* data, std::size_t size, LinkActions& link) {
+        while (size > 0) {
+            const std::size_t taken = m_status ? m_status->Scan(data, size) : size;
+            if (taken == 0 || taken > size) std::abort();
+            m_session->Feed(data, taken, link);
+            if (m_status) m_status->Settle();
+            data += taken;
+            size -= taken;
+        }
+    }
+
+private:
+    Printer& m_printer;
+    const bool m_parallel;
+    std::unique_ptr<PrinterSession> m_session;
+    std::optional<ParallelStatus> m_status;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,33 +89,14 @@
 
     Printer printer(options);
     RecordingLink link;
-    auto session = std::make_unique<PrinterSession>(printer);
-    std::optional<ParallelStatus> status;
-    if (parallel) status.emplace();
+    LinkSide side(printer, parallel);
 
     while (size > 0 && !link.m_closed) {
         const std::size_t n = std::min(chunk, size);
-        const std::uint8_t* p = data;
-        std::size_t left = n;
-        if (!status) {
-            session->Feed(p, left, link);
-        } else {
-            while (left > 0) {
-                const std::size_t taken = status->Scan(p, left);
-                if (taken == 0 || taken > left) std::abort();
-                session->Feed(p, taken, link);
-                status->Settle();
-                p += taken;
-                left -= taken;
-            }
-        }
+        side.Feed(data, n, link);
         data += n;
         size -= n;
-        if (link.m_restart) {
-            link.m_restart = false;
-            session = std::make_unique<PrinterSession>(printer);
-            if (status) status.emplace();
-        }
+        if (std::exchange(link.m_restart, false)) side.Start();
     }
     return 0;
 }
